The host session tests follow one account through one session, and they barely check what comes afterwards. They should also cover telemetry after a change of account and in a later run on the same folder, a return to an earlier account whose terms are already accepted, and a next start after the account was changed. Three existing cases are too loose as well. The event written on stop is checked by name only, sign-out is never preceded by a check that Alice is signed in, and an interactive login does not ask the host who is signed in.

The tests here exercise the end of a session, but the interesting faults at that point are the ones that leak into whatever follows: a second account in the same process, or a second run on the same data folder. A telemetry line filed under the wrong user, or a remembered account that is out of date, would show up only there. I want the cases to reach that far.

The first loose check is the last line of the flush-and-stop telemetry test. It compares only `lines[1]["name"]` with "host_init". The first line, just above it, is compared as a whole object with name, properties and user id. The event that the stop has to write therefore gets much weaker treatment than the one written by the flush.

A concrete value shows the gap. If the stop wrote `{"name":"host_init","properties":{},"userId":""}`, the present check would pass, because the name matches. With the whole object expected, that line fails, since the event was tracked with `{"schema":1}` while Alice was signed in. The correct line, with `{"schema":1}` as an object and "alice" as the user id, passes. I keep the members in the order name, properties, userId, because `Json` is an ordered type and its comparison respects that order.

The second loose spot is in the sign-out test. It expects `isSignedIn` to be false and `getUserId` to be null after the sign-out, but it never asks those questions beforehand. `signOut` answering true is some evidence that an account was there, yet a `getUserId` that always answered null would still satisfy the later check. Asking both questions before the sign-out makes the later answers evidence of a change. I use assertions for them, since the rest of that block means little without Alice.

The third is the interactive login. It reads "bob" from the payload of `BootstrapReady` and stops there. The event and the bridge's getters are two separate ways for the game to learn the same fact, and they could disagree. Asking `isSignedIn` and `getUserId` right after the event pins both to the same answer at the moment the game would start using them.

For the new cases I need to change accounts in the middle of a session several times. The steps are always the same: sign out, wait for quiet, clear the log, call `loginInteractive`, choose an account, accept terms if they are shown, then wait for readiness and quiet. I put them into one function, `SwitchAccount`, in the anonymous namespace, because both fixtures need it. The shared session class would be another home, but these are the tests that need it, so it can live beside them.

The function takes a `firstTime` flag, which says whether the terms screen is expected. I considered detecting the screen and accepting it whenever it appears. That would be more convenient, but it would also hide the very fault I want to catch, namely a host that asks a returning player for the terms again. With an explicit flag the caller states what should happen, and any other behaviour makes the wait time out and the function return false.

Clearing the log has to come after the wait for quiet. Events are delivered from another thread, so a late `LoginStateChanged` from the sign-out could otherwise land among the events of the new login. It also matters that an older `BootstrapReady` is gone, because `PumpUntilEvent` counts what is in the log and would otherwise be satisfied by the first account's event before the second login has finished.

The first new telemetry case tracks "host_init" as Alice, flushes it, switches to Bob, tracks the same name again and flushes. The expected result is "alice:host_init" followed by "bob:host_init". I flush before the sign-out on purpose. What the host does with events still buffered when somebody signs out is not something I can confirm from these tests, so I do not want to fix an answer to it here.

The second telemetry case covers two runs on one folder. The file is documented as appended to, and the game may be started many times, so a run that truncated the file would silently lose earlier events. The first session tracks "first_run" and stops; the second starts, becomes ready, tracks "second_run" and flushes. A truncating host would leave only "alice:second_run", whereas the test expects both entries in order. The inner scope ends the first session before the second opens the folder.

These two cases care about who did what, not about properties, so I add `TelemetryTrace` to the fixture. It reduces each line to "user:event name", and a failed comparison then prints something readable. It builds on `TelemetryLines`, so it shares the rule that the host must have finished writing first, which is why both cases wait for quiet before reading. Comparing plain strings also gives the `ElementsAre` declaration near the top a natural use.

On the account side, one case goes from Alice to Bob and back to Alice. The sign-out test already relies on terms staying accepted across a restart, but the same promise inside one session, with another account accepting terms in between, is a different path. If the second account's acceptance replaced the first one's, Alice would meet the terms screen again, nobody would answer it and the switch would fail. I still check that `TermsRequired` has a count of zero, because it states the rule directly.

The last case signs in as Alice, switches to Bob and ends the session without signing out. The next start must reach `BootstrapReady` for "bob" although nobody answers a picker. This complements the existing sign-out test, where the next start has to ask. It would catch a host that kept Alice as the remembered account, since the ready event would then name the wrong user, and one that forgot both, since readiness would never arrive.

All of these expectations rest on documented host behaviour: the picker appears when no account is remembered, and terms appear when the account has not accepted the current version. Nothing in the host needs to change. The comment at the top describes only the winding down of a session, so it should also mention the next account and the next run.

@@ -1,6 +1,7 @@
 /*
  * Checks what a signed-in host does as a session winds down: writing telemetry, signing out,
- * signing in again and asking for an exit. Calls go in through the session's bridge object, and
+ * signing in again and asking for an exit. It also checks what the next account, or the next run
+ * of the game, finds afterwards. Calls go in through the session's bridge object, and
  * results are read from the event log, from return values or from the telemetry file on disk.
  * Because the host posts its events from another thread, each test waits for an event or for quiet
  * before it looks at a result. Several tests clear the log first, so that index 0 belongs to the
@@ -17,6 +18,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Signs out the present account and signs `userId` in through the picker, leaving only the events
+// of the new login in the log. `firstTime` says whether the account still has to accept the terms;
+// a terms screen that shows up against it is not answered, so the login then fails.
+[[nodiscard]] bool SwitchAccount(HostSession& session, const std::string& userId, bool firstTime) {
+  if (!session.CallBool("signOut") || !session.PumpUntilQuiet()) return false;
+  session.Events().Clear();
+  session.Call("loginInteractive", {});
+  if (!session.Pump([&] { return session.Host().Phase() == HostBootstrapPhase::ChoosingAccount; })) return false;
+  session.Script().ChooseAccount(userId);
+  if (firstTime) {
+    if (!session.Pump([&] { return session.Host().Phase() == HostBootstrapPhase::AcceptingTerms; })) return false;
+    session.Script().AcceptTerms();
+  }
+  return session.PumpUntilEvent("BootstrapReady") && session.PumpUntilQuiet();
+}
 
 class HostTelemetryTest : public HostTest {
  protected:
@@ -27,6 +44,15 @@
     std::ifstream file(folder_ / "orsdk_host" / "telemetry.jsonl");
     for (std::string line; std::getline(file, line);) lines.push_back(engine::ReadObject(line));
     return lines;
+  }
+
+  // The same lines in short, "user:event name", for tests that ask who was recorded doing what.
+  [[nodiscard]] std::vector<std::string> TelemetryTrace() const {
+    std::vector<std::string> trace;
+    for (const Json& line : TelemetryLines()) {
+      trace.push_back(line.at("userId").get<std::string>() + ":" + line.at("name").get<std::string>());
+    }
+    return trace;
   }
 };
 
@@ -49,7 +75,40 @@
   EXPECT_EQ(lines[0], (Json{{"name", "host_startup"},
                             {"properties", {{"phase", "startup"}, {"reason", "failed"}, {"schema", 1}}},
                             {"userId", "alice"}}));
-  EXPECT_EQ(lines[1]["name"], "host_init");
+  // The line written by the stop is as complete as the one written by the flush.
+  EXPECT_EQ(lines[1], (Json{{"name", "host_init"}, {"properties", {{"schema", 1}}}, {"userId", "alice"}}));
+}
+
+TEST_F(HostTelemetryTest, EventsAreFiledUnderTheAccountThatIsSignedIn) {
+  HostSession session(folder_);
+  ASSERT_TRUE(session.SignInFresh("alice"));
+  session.Call("trackEvent", {std::string("host_init"), std::string("{}")});
+  // Alice's event is on disk before she signs out, so the test does not depend on what a sign-out
+  // does with events that are still buffered.
+  session.Call("flushTelemetry", {});
+  ASSERT_TRUE(session.PumpUntilQuiet());
+  ASSERT_TRUE(SwitchAccount(session, "bob", /*firstTime=*/true));
+  session.Call("trackEvent", {std::string("host_init"), std::string("{}")});
+  session.Call("flushTelemetry", {});
+  ASSERT_TRUE(session.PumpUntilQuiet());
+  EXPECT_THAT(TelemetryTrace(), ElementsAre("alice:host_init", "bob:host_init"));
+}
+
+TEST_F(HostTelemetryTest, ALaterRunAppendsToTheLinesOfTheEarlierOne) {
+  {
+    HostSession first(folder_);
+    ASSERT_TRUE(first.SignInFresh("alice"));
+    first.Call("trackEvent", {std::string("first_run"), std::string("{}")});
+    first.Call("onHostStop", {});
+    ASSERT_TRUE(first.PumpUntilQuiet());
+  }
+  HostSession second(folder_);
+  second.Start();
+  ASSERT_TRUE(second.PumpUntilEvent("BootstrapReady"));
+  second.Call("trackEvent", {std::string("second_run"), std::string("{}")});
+  second.Call("flushTelemetry", {});
+  ASSERT_TRUE(second.PumpUntilQuiet());
+  EXPECT_THAT(TelemetryTrace(), ElementsAre("alice:first_run", "alice:second_run"));
 }
 
 TEST_F(HostTelemetryTest, DisabledTelemetryWritesNothingAndBadPropertiesAreRefused) {
@@ -79,6 +138,9 @@
     HostSession session(folder_);
     ASSERT_TRUE(session.SignInFresh("alice"));
     session.Events().Clear();
+    // Alice has to be there first, or the answers after the sign-out would prove nothing.
+    ASSERT_TRUE(session.CallBool("isSignedIn"));
+    ASSERT_EQ(session.CallString("getUserId"), "alice");
     EXPECT_TRUE(session.CallBool("signOut"));
     EXPECT_FALSE(session.CallBool("isSignedIn"));
     EXPECT_EQ(session.CallString("getUserId"), std::nullopt);
@@ -99,6 +161,29 @@
   EXPECT_EQ(next.Events().Count("TermsRequired"), 0);
 }
 
+TEST_F(HostSignOutTest, ReturningToAnEarlierAccountDoesNotAskForItsTermsAgain) {
+  HostSession session(folder_);
+  ASSERT_TRUE(session.SignInFresh("alice"));
+  // Bob accepts the terms in between, which must not undo that Alice accepted them.
+  ASSERT_TRUE(SwitchAccount(session, "bob", /*firstTime=*/true));
+  ASSERT_TRUE(SwitchAccount(session, "alice", /*firstTime=*/false));
+  EXPECT_EQ(session.Events().Count("TermsRequired"), 0);
+  EXPECT_EQ(session.CallString("getUserId"), "alice");
+}
+
+TEST_F(HostSignOutTest, TheNextStartSignsInTheAccountThatWasUsedLast) {
+  {
+    HostSession session(folder_);
+    ASSERT_TRUE(session.SignInFresh("alice"));
+    ASSERT_TRUE(SwitchAccount(session, "bob", /*firstTime=*/true));
+  }
+  HostSession next(folder_);
+  next.Start();
+  // Nobody answers a picker here, so the host gets ready only if it remembers an account.
+  ASSERT_TRUE(next.PumpUntilEvent("BootstrapReady"));
+  EXPECT_EQ(next.Events().Payloads("BootstrapReady")[0]["userId"], "bob");
+}
+
 TEST_F(HostSignOutTest, SignOutAndRestartSignsOutButCannotRestartTheDesktopProcess) {
   HostSession session(folder_);
   ASSERT_TRUE(session.SignInFresh("alice"));
@@ -122,6 +207,9 @@
   session.Script().AcceptTerms();
   ASSERT_TRUE(session.PumpUntilEvent("BootstrapReady"));
   EXPECT_EQ(session.Events().Payloads("BootstrapReady")[0]["userId"], "bob");
+  // The bridge's own answers agree with the event.
+  EXPECT_TRUE(session.CallBool("isSignedIn"));
+  EXPECT_EQ(session.CallString("getUserId"), "bob");
   // Once the host is ready no picker is open, and a choice made then throws instead of being
   // ignored.
   EXPECT_THROW(session.Script().ChooseAccount("alice"), std::logic_error);
